The fake calculator sends each of its replies in a single write, so no test using it shows that a conversion copes with a reply arriving a little at a time. We want a case where a continued two-line reply trickles in and both conversion directions still return the whole number, because a pipe does not promise whole replies.

For a request, the fake calculator either sends `7\n` in one `write_all` call or, in "cut" mode, sends `12\`, a newline, and exits. The first reply is complete and small enough that a single read can take all of it. The second is never finished. A reader that took whatever one read returned as the whole reply would therefore still get 7 right in "answer" mode. A pipe is a byte stream, so that assumption is unsafe, and a test should be able to expose it.

I give the fake a third mode, "pieces", next to "cut". The real calculator is no substitute, because a test cannot control how its output is divided into writes. The mode sends `12\`, a newline, `34` and a final newline, one byte per write, with a 10 ms `usleep` after each byte. Without the pause the bytes would probably pile up in the pipe and be read together. The pause does not guarantee separate reads, but merged bytes can only make the test less demanding; they cannot make it fail wrongly.

Sending single bytes also puts the backslash and its newline in different writes, which is the most delicate place to split a continued line. Today a mode named "pieces" would fall through to the `7\n` reply, so `base2tobase10("1")` would give "7". With the new mode the same call should give "1234". A reader that stopped after its first read would probably return "1", and one that missed the split continuation would return something other than the joined digits.

The test makes two conversions, one in each direction, and expects "1234" from both. The second call also catches leftovers: if the first stopped early, the rest of its reply would be taken as the start of the second. Unlike "cut", the new mode keeps its input open and goes on to the next request, so the coprocess stays usable. The comment that describes the modes has to mention the new one as well.

@@ -44,7 +44,8 @@
 // The fake calculator: this test program itself, started by a script at /usr/bin/dc with
 // DZV_FAKE_DC naming the record file. It appends every byte it reads to the record before it
 // answers, and answers each request ("ps.\n") as its mode says: "answer" replies 7; "cut"
-// closes its input and dies in the middle of a two-line reply.
+// closes its input and dies in the middle of a two-line reply; "pieces" sends a whole
+// two-line reply, 1234, one byte at a time.
 [[noreturn]] void run_fake_calculator(const char* record, std::string mode) {
   int log = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) _exit(2);
@@ -63,6 +64,13 @@
         write_all(STDOUT_FILENO, "12\\\n", 4);
         _exit(0);
       }
+      if (mode == "pieces") {
+        for (char byte : std::string("12\\\n34\n")) {
+          write_all(STDOUT_FILENO, &byte, 1);
+          usleep(10000);  // lets the reader take this byte before the next one comes
+        }
+        continue;
+      }
       write_all(STDOUT_FILENO, "7\n", 2);
     }
   }
@@ -203,6 +211,17 @@
     EXPECT_EQ(base2tobase10("1"), nullptr);
     EXPECT_EQ(base10tobase2("1"), nullptr);
     EXPECT_EQ(err.text(), "program /usr/bin/dc is not present: No such file or directory\n");
+  });
+}
+
+// A pipe may hand over a reply in pieces, even a continuation mark apart from its newline.
+TEST(Calculator, ReplyArrivingInPiecesIsWhole) {
+  in_sandbox([] {
+    install_fake_calculator("pieces");
+    ASSERT_EQ(estb_dc(), 0);
+    EXPECT_EQ(text_or_null(base2tobase10("1")), "1234");
+    // Nothing of the first reply is left over for the next conversion.
+    EXPECT_EQ(text_or_null(base10tobase2("1")), "1234");
   });
 }
 
